The layout loader tests try the pickups and recollect groups only with numbers that break a range rule. Also cover values of the wrong kind or too large for their field, and layouts that omit these settings, so that lenient reading and precise refusals stay dependable.

The rows for lastSpeed, delayTime, storageTime and minOfflineTime replace a number with another number: 0, -1, 0 and -5. Each value can be read into its field and is refused only because it breaks a rule about its range. A value that cannot be read at all takes a different route: the JSON layer raises a JsonError whose path grows from the leaf up, and the loader probably turns that into a BalanceError. For pickups and recollect, these rows say nothing about that route.

The case table already checks the field name, so unreadable values belong there as further rows. An itemCount of 2.5 is a number but not an integer, so the reader refuses it and the error should name pickups.itemCount. A storageTime of 3000000000 is an integer but exceeds the 32-bit signed maximum of 2147483647, so it should be refused as recollect.storageTime rather than wrap around. Text in targetPoint.x exercises a path three names deep, and a list in place of the whole recollect record exercises a path of a single name.

Omission needs a test of its own, because it must be accepted. ReadField leaves an absent key untouched, and Pickups and Recollect both declare usable defaults, such as a storageTime of 600 and a lastSpeed of 5. I remove recollect entirely and reduce pickups to an itemCount of 3. The loaded recollect should then equal a default record, and the loaded pickups should equal a default record whose itemCount is 3. That covers both a missing group and a partly written one. I infer that validation accepts these defaults, since the counts, times and speeds are positive and maxRange, at 1.8, exceeds minRange, at 0.8.

I compare against default-constructed records instead of repeating the numbers, so tuning a default does not break a test about reading. Neither record declares an equality operator, so I compare their JSON text through engine::ToJson. This covers every field the records declare as saved, and a failure prints both texts in full.

@@ -62,6 +62,11 @@
         {"/pickups/delayTime", "-1", "pickups.delayTime"},
         {"/recollect/storageTime", "0", "recollect.storageTime"},
         {"/recollect/minOfflineTime", "-5", "recollect.minOfflineTime"},
+        // Values that cannot be read into their field at all.
+        {"/pickups/itemCount", "2.5", "pickups.itemCount"},
+        {"/pickups/targetPoint/x", "\"left\"", "pickups.targetPoint.x"},
+        {"/recollect/storageTime", "3000000000", "recollect.storageTime"},
+        {"/recollect", "[600, 300]", "recollect"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
@@ -76,6 +81,19 @@
             EXPECT_FALSE(e.Rule().empty());
         }
     }
+}
+
+// Pickups and recollect have usable defaults, so a layout may leave them out or write only a part.
+TEST(MineLayoutLoaderTest, OmittedPickupsAndRecollectFieldsKeepTheirDefaults) {
+    engine::Json json = engine::ParseJson(ShippedText());
+    json.erase("recollect");
+    json["pickups"] = engine::ParseJson("{\"itemCount\": 3}");
+    const MineLayout layout = ParseMineLayout(json.dump(), "game.json");
+
+    MineLayout::Pickups pickups;
+    pickups.itemCount = 3;
+    EXPECT_EQ(engine::ToJson(layout.pickups).dump(), engine::ToJson(pickups).dump());
+    EXPECT_EQ(engine::ToJson(layout.recollect).dump(), engine::ToJson(MineLayout::Recollect{}).dump());
 }
 
 TEST(MineLayoutLoaderTest, AMissingOrUnreadableFileIsRefused) {
